The test for the "Image Effects" button's hot look proves less than it claims. It does not notice when the menu never opens or closes before the intended closing is tried, and it never checks that the plain and hot colours differ. Messages are compared only after all the closings, so the one expected message is not tied to the chosen item. Each closing should show that it closed an open menu and produced just its own messages. Please also cover a menu closed from code, and the button turning plain when the pointer leaves with no menu open.

The test opens the button's menu, moves the pointer to the picture, closes the menu in one of several ways and then compares the button's face with the colour it had at the start. That comparison is only meaningful if the menu really was open and the closing under test really ended it. The present helper records a single `closed` flag, and that flag cannot tell these situations apart.

Take a menu that never opens. The first `WaitUntil` gives up after 5000 milliseconds, the block that moves the pointer and calls `closing.close(menu)` is skipped, and the next wait asks whether `activePopupWidget()` is null. It is, so `closed` becomes true at once and the helper's assertion passes. Any failure then comes later from the face colour, probably because the pointer still rests on the button, and it says nothing about the missing menu.

The more serious case is a menu that disappears while the pointer wanders. By then the pointer is on the picture, so `closing.close` is called on a menu that is already gone, `closed` is true, and the face is plain. With "Escape" the pass would succeed although the Escape key closed nothing. I want to record separately that the menu opened, that it was still the active popup just before the closing, and that it was gone afterwards.

The opposite failure is awkward too. If a closing does not work, `closed` is false after 5000 milliseconds, but the menu stays up. The menu probably runs its own loop inside `QTest::mousePress`, in which case the press never returns and the assertion meant to report the problem is never reached. After noting the result, the helper should close whatever popup remains, so that the test fails instead of hanging. The result is noted before this clean-up, so the clean-up cannot make a broken closing look successful.

I therefore replace the flag with a small `MenuRun` struct holding `opened`, `stayed`, `closed` and `over`. Only `over` ends the outer wait, and the other three are asserted once the press has returned and messages have been processed. With no menu, the new values are `opened` false and `over` true, and the failure reads "no menu opened". With a menu lost on the way, `stayed` is false and the closing is not called on it, which also avoids touching a menu that may have been freed.

These are fatal assertions inside a helper function, and in GoogleTest a fatal failure returns only from the function it occurs in. At present the test body carries on after `OpenAndLeave` fails and adds colour failures that follow from the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. A `SCOPED_TRACE` with the closing's name then labels every failure in the pass, including those raised in the helper, so the individual checks no longer have to append `closing.name`.

The colour comparison has a gap of its own. `plain` is whatever `FaceColour()` returns at the start, and a comment explains that the pointer is elsewhere then. If that assumption failed and the button were already hot, `plain` would equal the select colour, and both expectations in the loop would hold for a button that is always hot. One assertion that `plain` differs from the hot colour closes this gap. The hot colour is needed in three places, so I give it a helper, `HotColour()`, which is the same `ColorToRGB` of `FFSelectColor` as before.

Messages are checked once, after the loop, against a vector holding just `kNeedImageMessage`. This proves that one such message appeared somewhere, but not which closing produced it. If a click outside wrongly chose the item and the real choice then did nothing, the total would be the same. Each `Closing` should therefore carry the messages it is expected to cause: none for Escape and the outside click, and `kNeedImageMessage` for the chosen item. Comparing and clearing at the end of every pass still covers the old total, because every pass must match exactly.

I considered making each closing a parameterised test with its own copy of the program. That would isolate failures well, but it would lose something the loop gives: the same button is opened repeatedly, so a state left behind by one closing can show up in the next. The loop also keeps the test's name and needs no printer for a struct that contains a `std::function`. Recording the run more precisely inside the loop is the smaller change and keeps that coverage.

The file's opening comment says the button is plain however the menu closed, yet all three closings go through input. A menu can also be closed from code, and `menu->close()` exercises that with neither a key nor a mouse event. It should run no item, so its expected messages are empty. I place it before the chosen item, which stays last as it is now.

The loop already ends each pass by sending the pointer back to the picture, but it checks nothing there. That is the ordinary departure, with no menu involved, and it belongs to the same claim that the button is hot only under the pointer. After `QCursor::setPos(Away())` I process messages so that the move is delivered, then expect `plain` once more. This also ensures that the next pass starts from a button known to be plain.

What the test should pin down, for each of the four closings, is the full sequence: hot under the pointer, menu open until the closing, menu gone because of it, plain face, hot on return, plain on leaving, and exactly the expected messages. The check that Qt still believes the pointer is on the button stays, since without it the plain face could come from an ordinary leave event. Nothing here asks the program for new behaviour.

@@ -32,6 +32,16 @@
     const char* name;
     // Closes the open menu; the pointer already rests on the picture area.
     std::function<void(QMenu*)> close;
+    // What the program says because of it: nothing unless an item is chosen.
+    std::vector<String> messages;
+};
+
+// How one opening of the menu went.
+struct MenuRun {
+    bool opened = false;
+    bool stayed = false;  // still open when the closing was tried
+    bool closed = false;  // gone after the closing, before the test clears up
+    bool over = false;    // nothing more is done to the menu
 };
 
 class EffectsButton : public AppFixture {
@@ -48,19 +58,24 @@
         return RGB(c.red(), c.green(), c.blue());
     }
 
+    // The face's colour while the button looks hot.
+    static TColor HotColour() { return ColorToRGB(DVDForm->XPLook1->FFSelectColor); }
+
     // A point of the picture area clear of the open menu, on the screen.
     static QPoint Away() { return DVDForm->CDImage->Widget()->mapToGlobal(QPoint(650, 420)); }
 
     // Presses the button, which opens the menu; the button is let go over the open menu, the
-    // pointer wanders off to the picture, and the menu is closed.
+    // pointer wanders off to the picture, and the menu is closed. Fails fatally unless the menu
+    // opened, stayed open until then and was gone after the closing.
     void OpenAndLeave(const Closing& closing)
     {
         QWidget* button = DVDForm->ToolButton13->Widget();
         PointAt(*DVDForm->ToolButton13);
-        ASSERT_EQ(FaceColour(), ColorToRGB(DVDForm->XPLook1->FFSelectColor)) << "hot under the pointer";
-        bool closed = false;
+        ASSERT_EQ(FaceColour(), HotColour()) << "hot under the pointer";
+        MenuRun run;
         QTimer::singleShot(0, [&] {
-            if (WaitUntil([] { return QApplication::activePopupWidget() != nullptr; }, 5000)) {
+            run.opened = WaitUntil([] { return QApplication::activePopupWidget() != nullptr; }, 5000);
+            if (run.opened) {
                 auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
                 QTest::mouseRelease(menu, Qt::LeftButton, {}, menu->mapFromGlobal(button->mapToGlobal(QPoint(40, 20))));
                 // Over the menu, back over the button on the way, and off to the picture.
@@ -69,44 +84,63 @@
                     QCursor::setPos(at);
                     QCoreApplication::processEvents();
                 }
-                closing.close(menu);
+                run.stayed = QApplication::activePopupWidget() == menu;
+                if (run.stayed)
+                    closing.close(menu);
+                run.closed = WaitUntil([] { return QApplication::activePopupWidget() == nullptr; }, 5000);
+                // A menu still open could keep the press below from returning.
+                if (QWidget* left = QApplication::activePopupWidget())
+                    left->close();
             }
-            closed = WaitUntil([] { return QApplication::activePopupWidget() == nullptr; }, 5000);
+            run.over = true;
         });
         {
             PointerHeldByMenu held(*DVDForm);
             QTest::mousePress(button, Qt::LeftButton, {}, QPoint(40, 20));
-            ASSERT_TRUE(WaitUntil([&] { return closed; }, 10000)) << closing.name;
+            ASSERT_TRUE(WaitUntil([&] { return run.over; }, 10000)) << "the menu's run did not end";
         }
         Application()->ProcessMessages();
+        ASSERT_TRUE(run.opened) << "no menu opened";
+        ASSERT_TRUE(run.stayed) << "the menu closed before the closing was tried";
+        ASSERT_TRUE(run.closed) << "the closing left the menu open";
     }
 };
 
 TEST_F(EffectsButton, IsPlainOnceItsMenuClosedWithThePointerElsewhere)
 {
     const std::vector<Closing> closings{
-        {"Escape", [](QMenu* menu) { QTest::keyClick(menu, Qt::Key_Escape); }},
+        {"Escape", [](QMenu* menu) { QTest::keyClick(menu, Qt::Key_Escape); }, {}},
         {"a click outside",
          [](QMenu* menu) {
              QTest::mouseClick(menu, Qt::LeftButton, {}, menu->mapFromGlobal(Away()));
-         }},
-        {"an item chosen", [](QMenu* menu) {
+         },
+         {}},
+        {"closed from code", [](QMenu* menu) { menu->close(); }, {}},
+        {"an item chosen",
+         [](QMenu* menu) {
              for (QAction* a : menu->actions())
                  if (a->text() == "&Sharpen Image")
                      if (auto* w = qobject_cast<QWidgetAction*>(a)->defaultWidget())
                          QTest::mouseClick(w, Qt::LeftButton);
-         }}};
+         },
+         std::vector<String>{kNeedImageMessage}}};
     const TColor plain = FaceColour();  // the pointer is elsewhere as the window opens
+    ASSERT_NE(plain, HotColour()) << "the two looks must differ for the checks below to tell them apart";
     for (const Closing& closing : closings) {
-        OpenAndLeave(closing);
+        SCOPED_TRACE(closing.name);
+        ASSERT_NO_FATAL_FAILURE(OpenAndLeave(closing));
         ASSERT_TRUE(DVDForm->ToolButton13->Widget()->underMouse()) << "Qt still thinks the pointer is there";
-        EXPECT_EQ(FaceColour(), plain) << closing.name;
-        // Back over it, it is hot again.
+        EXPECT_EQ(FaceColour(), plain) << "the menu closed with the pointer elsewhere";
+        // Back over it, it is hot again, until the pointer leaves with no menu open.
         PointAt(*DVDForm->ToolButton13);
-        EXPECT_EQ(FaceColour(), ColorToRGB(DVDForm->XPLook1->FFSelectColor)) << closing.name;
+        EXPECT_EQ(FaceColour(), HotColour()) << "the pointer is back over the button";
         QCursor::setPos(Away());
+        Application()->ProcessMessages();
+        EXPECT_EQ(FaceColour(), plain) << "the pointer left with no menu open";
+        // Only a chosen item runs.
+        EXPECT_EQ(dialogs.Messages, closing.messages);
+        dialogs.Messages.clear();
     }
-    EXPECT_EQ(dialogs.Messages, std::vector<String>{kNeedImageMessage});  // the chosen item ran
 }
 
 }  // namespace
